The expected output in the pen-width, bracketed-path and long-path tests writes out every open path object in full. Each one names the object kind, concatenates the attributes and wraps the coordinates in a separate points call. The nesting splits short point lists over several lines, so the coordinates that a case is about are hard to find and to compare with the input beside them. In these tests, an open path's expectation should state just its attributes and its points. Every test must go on comparing exactly the same documents as today.

The tests compare whole documents, so each expectation has to contain the complete text of every object. For an open path, that text is always built the same way: `Object("PolyLine", ...)` around some attributes, followed by the result of `Points`. `LineObject` builds it this way for a single line, and the expectations in the pen-width, bracketed-path and long-path tests build it by hand.

The cost is in reading. In the case for three connected segments left open, the input is one short expression, but the expected object takes three lines. The four coordinates sit inside `Points`, inside a concatenation, inside `Object`. The case where two segments are joined at the mean of their ends has the same problem: what matters there is the middle point `11.500 1.500`, and it shares its line with the object kind, `Framed()` and the start of the nested call.

Between these expectations, two things vary: the attribute text and the list of points. The kind is constant, and the points always come last. I therefore want one small function, `PolyLine`, that takes the attributes as a string and the points as a vector of strings, and returns `Object("PolyLine", attributes + Points(points))`. It belongs just before `LineObject`, because `LineObject` can then use it too, and the fixed part of the text is written once for both.

I considered extending `LineObject` instead, but its signature is about something else. It takes exactly two points, a width for slanted lines and a pen width, and it derives the attributes from them. The path cases need three, four or seven points, and some need `kNoPen` or a smoothing line among the attributes. A function that fixed `Framed()` as the attributes would be shorter to call, but it could not express the `kNoPen` cases. Passing the attributes in covers all of these with a single function.

The closed case beside the open one writes `Object("Polygon", Framed() + Points(...))`. I could make the kind a parameter and cover that as well, but then most calls would repeat `"PolyLine"` as an argument, which is part of the noise I want to get rid of. Closed objects therefore stay as they are, and the difference between an open and a closed result remains obvious in the case table. Other tests in the suite may prepare a point text once and reuse it for several objects; they would probably gain less from this, so I leave them out.

The output must not change by a single character, and that follows from how the strings are joined. Take the two-point smoothed case. Today it evaluates `Framed() + "\t<Smoothed Yes>\n" + Points({"0.500 0.500", "10.500 0.500"})` and passes the result to `Object`. With the new function, `Framed() + "\t<Smoothed Yes>\n"` is the first argument and the same two coordinates are the second. The function appends the same `Points` result to the same prefix, so `Object` receives an identical string.

The slanted line works out the same way. For `LineObject("0.900 0.700", "3.100 4.300", "1.400")`, `own` is `"\t<PenWidth 1.400>\n"` and `width` keeps its default `"1.000"`. The present return concatenates `Framed(0, 0, "1.000")`, `own` and the points `0.900 0.700` and `3.100 4.300`, in that order. The new return passes the first two as the attributes and the points as a list, so the order is the same. When `slantedWidth` is empty, `own` is empty and adds nothing, exactly as now.

One C++ detail needs care: a braced list of two string literals passed for a vector parameter. If it selected the iterator-pair constructor, the two pointers would be taken as a range. With a single pair of braces, list initialization prefers the `std::initializer_list` constructor, so `{"0.500 0.500", "10.500 0.500"}` becomes a vector of two strings. The long-path test passes its named `points` container instead of a braced list, and a const reference to a vector accepts both forms.

The thin-line expectations contain a double that looks like a mistake but is intentional. For the slanted line under a pen of 0, a second `PenWidth` line with `0.000` follows `kNoPen`, while the horizontal line has `kNoPen` alone. I keep that extra line as part of the attributes argument, so the two objects still differ in the same way. The smoothed seven-point case likewise keeps its repeated coordinates `10.000 0.000` and `10.000 10.000`, since those repeats are the control points being checked.

No new test is needed, because only the way the expected text is put together changes. The existing whole-document comparisons already cover the new function: any slip in the kind, the order of attributes and points, or a coordinate would make them fail. I check that every input picture stays untouched and that each coordinate list holds the same values in the same order, including the two separate objects expected in the case where a zero-length segment turns smoothing off.

@@ -60,6 +60,12 @@
   return text;
 }
 
+// An open path with `attributes` (as written) and a point for each "x y".
+std::string PolyLine(const std::string &attributes,
+                     const std::vector<std::string> &points) {
+  return Object("PolyLine", attributes + Points(points));
+}
+
 // A line with the attributes of a pen of `width` (as written) and, for a
 // slanted line, its own width across.
 std::string LineObject(const std::string &from, const std::string &to,
@@ -67,7 +73,7 @@
                        const std::string &width = "1.000") {
   std::string own =
       slantedWidth.empty() ? "" : "\t<PenWidth " + slantedWidth + ">\n";
-  return Object("PolyLine", Framed(0, 0, width) + own + Points({from, to}));
+  return PolyLine(Framed(0, 0, width) + own, {from, to});
 }
 
 // Attributes of an outline drawn with a pen of width 0.
@@ -115,9 +121,9 @@
       Document(
           LineObject("0.900 0.700", "3.100 4.300", "1.400") +
           LineObject("1.800 1.400", "3.200 4.600", "2.800", "2.000") +
-          Object("PolyLine", kNoPen + "\t<PenWidth 0.000>\n" +
-                                 Points({"0.000 0.000", "3.000 4.000"})) +
-          Object("PolyLine", kNoPen + Points({"0.000 0.000", "9.000 0.000"}))));
+          PolyLine(kNoPen + "\t<PenWidth 0.000>\n",
+                   {"0.000 0.000", "3.000 4.000"}) +
+          PolyLine(kNoPen, {"0.000 0.000", "9.000 0.000"})));
   // Under -l a band below 1.5 is halved, like the pen itself.
   EXPECT_EQ(
       Convert(PictV1(Line(0, 0, 3, 4) + Line(0, 0, 9, 0) + PenSize(2) +
@@ -201,17 +207,15 @@
       {kBegin + Square(4) + kEnd, Object("Polygon", Framed() + squareClosed)},
       // Open: every collected point.
       {kBegin + Square(3) + kEnd,
-       Object("PolyLine",
-              Framed() + Points({"0.500 0.500", "10.500 0.500", "10.500 10.500",
-                                 "0.500 10.500"}))},
+       PolyLine(Framed(), {"0.500 0.500", "10.500 0.500", "10.500 10.500",
+                           "0.500 10.500"})},
       // PolyClose closes an open path: first and last become their mean.
       {kBegin + Square(3) + kClose + kEnd,
        Object("Polygon", Framed() + Points({"0.500 5.500", "10.500 0.500",
                                             "10.500 10.500"}))},
       // Segments are joined at the mean of their ends, also when apart.
       {kBegin + Line(0, 0, 10, 0) + Line(12, 2, 12, 10) + kEnd,
-       Object("PolyLine", Framed() + Points({"0.500 0.500", "11.500 1.500",
-                                             "12.500 10.500"}))},
+       PolyLine(Framed(), {"0.500 0.500", "11.500 1.500", "12.500 10.500"})},
       // Smoothed and closed, pen 0, origin h 100; a second end writes the
       // path as collected again.
       {PenSize(0) + U8(0x0C) + U16(0) + U16(100) + kBegin + Smooth(5) +
@@ -220,29 +224,25 @@
       // Smoothed and open: 7 points from 4.
       {kBegin + Smooth(1) + Line(0, 0, 10, 0) + LineFrom(10, 10) +
            LineFrom(20, 10) + kEnd,
-       Object("PolyLine",
-              kNoPen + "\t<Smoothed Yes>\n" +
-                  Points({"0.000 0.000", "10.000 0.000", "10.000 0.000",
-                          "10.000 5.000", "10.000 10.000", "10.000 10.000",
-                          "20.000 10.000"}))},
+       PolyLine(kNoPen + "\t<Smoothed Yes>\n",
+                {"0.000 0.000", "10.000 0.000", "10.000 0.000", "10.000 5.000",
+                 "10.000 10.000", "10.000 10.000", "20.000 10.000"})},
       // Two points stay as they are.
       {PenSize(1) + kBegin + Smooth(1) + Line(0, 0, 10, 0) + kEnd,
-       Object("PolyLine", Framed() + "\t<Smoothed Yes>\n" +
-                              Points({"0.500 0.500", "10.500 0.500"}))},
+       PolyLine(Framed() + "\t<Smoothed Yes>\n",
+                {"0.500 0.500", "10.500 0.500"})},
       // A zero-length segment turns smoothing off; PolySmooth before
       // PolyBegin has no effect.
       {kBegin + Smooth(1) + Line(0, 0, 10, 0) + Line(10, 0, 10, 0) +
            LineFrom(10, 10) + kEnd + Smooth(7) + kBegin + Line(0, 0, 10, 0) +
            kEnd,
-       Object("PolyLine", Framed() + Points({"0.500 0.500", "10.500 0.500",
-                                             "10.500 10.500"})) +
-           Object("PolyLine",
-                  Framed() + Points({"0.500 0.500", "10.500 0.500"}))},
+       PolyLine(Framed(), {"0.500 0.500", "10.500 0.500", "10.500 10.500"}) +
+           PolyLine(Framed(), {"0.500 0.500", "10.500 0.500"})},
       // PolyIgnore drops the lines after it; an end after an empty bracket
       // writes nothing.
       {kBegin + Line(0, 0, 10, 0) + kIgnore + LineFrom(10, 10) + kEnd +
            LineFrom(20, 0) + kBegin + kEnd,
-       Object("PolyLine", Framed() + Points({"0.500 0.500", "10.500 0.500"})) +
+       PolyLine(Framed(), {"0.500 0.500", "10.500 0.500"}) +
            LineObject("10.500 0.500", "20.500 0.500")},
       // Neither fill nor outline: nothing.
       {kBegin + Smooth(0) + Square(4) + kEnd + kBegin + Smooth(4) + Square(4) +
@@ -272,7 +272,7 @@
   picture += U8(0x08) + U16(23) + LineFrom(0, 0) + U8(0x08) + U16(9) +
              LineFrom(5, 5) + U8(0x08) + U16(8) + kEnd;
   EXPECT_EQ(Convert(PictV1(picture)),
-            Document(Object("PolyLine", Framed() + Points(points))));
+            Document(PolyLine(Framed(), points)));
 }
 
 // Fill and outline of one path: one object on one separation, a group of a
